The settings file tests check what the writer says, but hardly what it leaves on disk. A document written with secrets is read back, yet its access rights go unchecked, and a failed write is judged by its message alone. Please have the tests also cover these outcomes: a failed write creates no folder, a new file with secrets is accessible to its owner only, a second write fully replaces the first and leaves no stray file, a write through a symbolic link keeps the link, and private folders are closed to others. These files hold passwords and backups, so a regression there should fail a test.

The tests around `writeSettingsDocument` look at two things today: the `Result` it returns and the JSON that `readSettingsFile` gives back afterwards. The write to `no/such/folder/x.json` is asserted to fail, and its error text is compared. The write to `ok.json` passes `true` for `secrets` and is asserted to succeed. Neither of these checks looks at the state of the directory after the call.

That leaves a gap, because the writer's declaration promises much more than a return value. A new file with secrets gets mode 0600, a regular file is replaced whole through a new file beside it, and a link is followed. The same header declares `makePrivateFolder`, which gives each folder it creates mode 0700 and also tightens the requested folder when it already exists. A regression in any of these would still return success, so the assertions on the `Result` would pass.

The `ok.json` write shows the problem most clearly. If the writer ignored the `secrets` argument and created the file with mode 0644, `ASSERT_TRUE(writeSettingsDocument(...))` would still hold and the document would still read back. With a check of the permission bits, mode 0644 fails because the `ReadGroup` and `ReadOther` bits are set, while mode 0600 passes. I put the check straight after the existing write, since that call already asks for secrets and needs no extra setup.

The same question about permissions comes up for files and for folders, so I want one small helper, `isOwnersAlone`, instead of repeated masks. It tests the six group and other bits and ignores the owner's bits. `QFile::permissions` reports the owner's rights under both the owner and the user flags, so an exact comparison with a single value would be easy to get wrong. The helper also requires the path to exist, because a missing path has no permission bits and would otherwise count as private.

For the failed write, the useful check is on the topmost missing folder, `no`. If the writer created part of the path before giving up, `no` would exist even if `such` or `folder` did not. Checking only for `x.json` would miss those half-made folders.

Replacement needs two writes to the same path, and the second text should be shorter. I write `{"clock": {}, "network": {}}` first and `{"cloud": {}}` second. If the writer wrote over the old bytes without truncating, the tail `"network": {}}` would follow the new object, so the file would no longer be one JSON document. With a proper replacement, the compact dump is `{"cloud":{}}`. Two texts of equal length would not catch this mistake. The directory listing should then hold `kept.json` only. I include hidden files in that listing, because a temporary file could well have a name that starts with a dot.

A link is where replacement through a new file easily goes wrong: renaming onto the link's own path turns the link into a regular file and leaves the target with its old content. I therefore make `target.json` with `{}`, link `alias.json` to it and write `{"clock": {}}` through the alias. The test then asks whether the alias is still a symbolic link and whether reading the target gives `{"clock":{}}`. Reading through the alias would prove little, since it would give the new content in the faulty case as well.

For `makePrivateFolder` there are two situations to tell apart. In the first, `state/records` is requested while `state` is missing too, and both new folders have to be closed. In the second, the folder exists already and is readable by others. I set the group and other read bits explicitly and assert that `isOwnersAlone` is false beforehand; otherwise a strict umask could make the folder private from the start and the test would show nothing. I leave folders that already exist above the requested one out of this, because the declaration promises a change of mode only for the requested folder itself.

I keep every existing assertion and put the new scenarios into separate tests, each with its own `QTemporaryDir`. The listing check in particular needs a directory that no other case has written to. I do not assert a mode for documents without secrets, since that depends on the umask of whoever runs the tests. The only new include is `QFileInfo`, and the comment at the top of the file has to mention the results on disk, because it speaks only of failures now.

@@ -1,10 +1,12 @@
 // The settings layer's one failure: a link failure said by its exchange, a refusal by its
-// member and file, and the file reader and writer failing through it.
+// member and file, and the file reader and writer failing through it. Also what the writer
+// leaves on disk: whole files, links kept, secrets and private folders their owner's alone.
 #include "settings/documents/document_writer.h"
 #include "settings/documents/settings_reader.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
     EXPECT_FALSE(refusal({}, QStringLiteral("x")).link.has_value());
 }
 
+// Whether the file or folder at `path` exists and gives nobody but its owner any access.
+bool isOwnersAlone(const QString& path) {
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return QFileInfo::exists(path) && !(QFile::permissions(path) & others);
+}
+
 TEST(SettingsFiles, ReadAndWriteFailuresNameTheFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -66,11 +75,13 @@
     const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/x.json"));
     const Result<Done> unwritten = writeSettingsDocument(nowhere, "{}\n", false);
     ASSERT_FALSE(unwritten);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
     EXPECT_EQ(unwritten.error().toText(),
               QStringLiteral("cannot write %1: No such file or directory").arg(nowhere));
 
     const QString written = dir.filePath(QStringLiteral("ok.json"));
     ASSERT_TRUE(writeSettingsDocument(written, "{\"clock\": {}}\n", true));
+    EXPECT_TRUE(isOwnersAlone(written));
     const Result<ojson> back = readSettingsFile(written);
     ASSERT_TRUE(back);
     // The compact dump differs in spacing from the text written, so this compares the parsed
@@ -78,5 +89,52 @@
     EXPECT_EQ(back->dump(), R"({"clock":{}})");
 }
 
+TEST(SettingsFiles, SecondWriteReplacesTheFileWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kept.json"));
+    ASSERT_TRUE(writeSettingsDocument(path, "{\"clock\": {}, \"network\": {}}\n", false));
+    // Shorter than the first text, so a rest of that one would show.
+    ASSERT_TRUE(writeSettingsDocument(path, "{\"cloud\": {}}\n", false));
+    const Result<ojson> back = readSettingsFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->dump(), R"({"cloud":{}})");
+    // The new file made beside the old one is gone, also under a hidden name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("kept.json")});
+}
+
+TEST(SettingsFiles, WriteThroughALinkKeepsTheLink) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("target.json"));
+    const QString alias = dir.filePath(QStringLiteral("alias.json"));
+    ASSERT_TRUE(writeSettingsDocument(target, "{}\n", false));
+    ASSERT_TRUE(QFile::link(target, alias));
+    ASSERT_TRUE(writeSettingsDocument(alias, "{\"clock\": {}}\n", false));
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+    const Result<ojson> back = readSettingsFile(target);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->dump(), R"({"clock":{}})");
+}
+
+TEST(SettingsFiles, PrivateFoldersAreTheirOwnersAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("state/records"));
+    ASSERT_FALSE(makePrivateFolder(folder).has_value());
+    EXPECT_TRUE(isOwnersAlone(dir.filePath(QStringLiteral("state"))));
+    EXPECT_TRUE(isOwnersAlone(folder));
+
+    // A folder that was there already, open to others whatever the umask, is closed too.
+    const QString earlier = dir.filePath(QStringLiteral("earlier"));
+    ASSERT_TRUE(QDir().mkdir(earlier));
+    ASSERT_TRUE(QFile::setPermissions(earlier, QFile::permissions(earlier) | QFile::ReadGroup |
+                                                   QFile::ReadOther));
+    ASSERT_FALSE(isOwnersAlone(earlier));
+    ASSERT_FALSE(makePrivateFolder(earlier).has_value());
+    EXPECT_TRUE(isOwnersAlone(earlier));
+}
+
 } // namespace
 } // namespace zelvo::settings
